The holiday text fuzz target says little about the text without markers: it must hold no "@" or "#" and must start what a large buffer receives, so a build that dropped words along with the markers, or returned nothing, would pass. It also feeds arbitrary observance numbers without checking what they select, although any number other than Diaspora's is meant to select the Israel observance. The target should tie the unmarked text to the marked one, and hold such numbers to Israel's text and to its answer on whether the day names a holiday. Present checks must remain.

The target builds the text into a buffer of the fuzzed capacity, then builds it again into whole with kLargeCapacity bytes, and compares the two. Both calls pass the same date, observance and keepMarkers, so the comparison only shows that BuildHolidayText agrees with itself at two capacities. Whatever it gets wrong in the same way both times goes unnoticed.

The weakness is largest when keepMarkers is false. The check that the text begins with "@" and the check of the exact length both stand inside the if (keepMarkers) block. What remains is that strpbrk finds no "@" or "#", and that the text is a prefix of whole. An empty string satisfies both. The header of BuildHolidayText promises more: without markers, every "@" and "#" is removed, which means that the rest of the text stays.

The observance has a similar gap. The comment on Observance says that every value other than 2 selects the Israel table and the Israel names. The fuzzed number is a full 32-bit integer, so most generated values are probably neither 1 nor 2, yet both builds receive the same odd number. If 7 selected the wrong table, both texts would be wrong together and would still match.

Two examples show the difference. Take keepMarkers false, capacity 100, and a broken build that returns 0 and writes only the terminator. Today length is 0, strpbrk returns nullptr, 0 <= wholeLength holds and memcmp over 0 bytes returns 0, so the input passes. With the new comparison, plain is empty while the marked text with its markers taken out still holds the holiday's name, so the input fails. Now take observance 7 with a build that treats 7 as Diaspora, on a day where the two observances differ. Today it passes, because both texts come from 7; comparing with Observance::Israel makes it fail.

I build both whole forms for each input that reaches these checks, and let keepMarkers choose which of them the short buffer is compared with. The alternative is to compare the forms only when the flag is false, but then the relation would be tested on only part of the inputs for no good reason. Building both also lets the "@" check run on the marked text whatever the flag says. A small helper does the large build, so the check that the text does not fill kLargeCapacity now covers each of these builds, and the helper also confirms that the count returned matches the terminated length.

The expected unmarked text comes from a plain loop in the target that drops the two marker characters. I compare only whole texts this way. For a short buffer the header says "at most capacity - 1 characters", which does not settle whether the markers count towards the capacity before they are removed. The exact length therefore stays a check for the marked form, and the unmarked short text is still held to being a prefix of the whole one.

For the observance, I run the comparison only when IsDiaspora is false, since for Diaspora there is no other number that should give the same result. The marked text is enough there, because the unmarked one is already derived from it. I also compare HolidayTextNamesAHoliday under the fuzzed number and under Israel, as it takes the same Observance and the same rule applies. It probably reads the same tables as the text; I do not try to recognise the hint's wording in the text, because that would tie the target to a phrase.

The cost is one more large build for a Diaspora input and two more for the rest, plus two calls to the predicate, which is acceptable for texts below 20000 characters. The input layout does not change, so existing seeds keep their meaning. The comment at the top of the file should state the two new properties, since it lists what the target holds the text to.

@@ -1,5 +1,7 @@
 // The holiday text of any Hebrew date, observance and capacity: the text stays within the caller's buffer, is
-// terminated, is as long as the count returned, and is the start of the text a large buffer receives.
+// terminated, is as long as the count returned, and is the start of the text a large buffer receives. The whole
+// text without markers is the one with markers less every "@" and "#", and an observance number other than
+// Diaspora's gives what Israel gives.
 //
 // Input: Hebrew day, month, year, observance (32-bit integers), capacity (16 bits), keep markers (a byte), and a
 // byte that folds the date into the years of the holiday tables when odd.
@@ -15,6 +17,27 @@
 
 constexpr std::size_t kLargeCapacity = 20000;
 constexpr char kUntouched = '\x5A';
+
+// The text as a buffer of kLargeCapacity receives it, which must have room for all of it.
+std::string WholeText(int day, int month, int year, Observance observance, bool keepMarkers, const std::string& label) {
+    const std::unique_ptr<char[]> buffer(new char[kLargeCapacity]);
+    const std::size_t length =
+        BuildHolidayText(day, month, year, observance, buffer.get(), kLargeCapacity, keepMarkers);
+    FUZZ_CHECK(length < kLargeCapacity - 1, label + ": the whole text fills the large buffer");
+    FUZZ_CHECK(buffer[length] == '\0' && std::strlen(buffer.get()) == length, label);
+    return std::string(buffer.get(), length);
+}
+
+// What keepMarkers false must leave of a text with markers.
+std::string WithoutMarkers(const std::string& marked) {
+    std::string plain;
+    for (const char c : marked) {
+        if (c != '@' && c != '#') {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -55,15 +78,26 @@
         FUZZ_CHECK(std::strpbrk(buffer.get(), "@#") == nullptr, label);
     }
 
-    const std::unique_ptr<char[]> whole(new char[kLargeCapacity]);
-    const std::size_t wholeLength =
-        BuildHolidayText(day, month, year, observance, whole.get(), kLargeCapacity, keepMarkers);
-    FUZZ_CHECK(wholeLength < kLargeCapacity - 1, label + ": the whole text fills the large buffer");
-    FUZZ_CHECK(length <= wholeLength && std::memcmp(buffer.get(), whole.get(), length) == 0,
+    const std::string marked = WholeText(day, month, year, observance, true, label);
+    const std::string plain = WholeText(day, month, year, observance, false, label);
+    FUZZ_CHECK(marked[0] == '@', label + ": the text does not begin with a holiday name");
+    FUZZ_CHECK(plain == WithoutMarkers(marked), label + ": more or less than the markers is removed");
+
+    const std::string& whole = keepMarkers ? marked : plain;
+    const std::size_t wholeLength = whole.size();
+    FUZZ_CHECK(length <= wholeLength && std::memcmp(buffer.get(), whole.data(), length) == 0,
                label + ": not the start of the whole text");
     if (keepMarkers) {
         FUZZ_CHECK(length == (wholeLength < capacity - 1 ? wholeLength : capacity - 1), label);
-        FUZZ_CHECK(whole[0] == '@', label + ": the text does not begin with a holiday name");
+    }
+
+    // Every number other than Diaspora's selects the Israel table and names.
+    if (!IsDiaspora(observance)) {
+        FUZZ_CHECK(WholeText(day, month, year, Observance::Israel, true, label) == marked,
+                   label + ": not the text of the Israel observance");
+        FUZZ_CHECK(HolidayTextNamesAHoliday(day, month, year, observance) ==
+                       HolidayTextNamesAHoliday(day, month, year, Observance::Israel),
+                   label + ": names a holiday under only one of two equal observances");
     }
     return 0;
 }
